The exact batch EMA uses its straight loops only when the average is new and the whole column is finite. If the average already holds a partial seed or a seeded value, or if a single input is non-finite, every value in the call is stepped individually. Both cases are ordinary: columns arrive in chunks, and chained indicators begin with NO_VALUE entries. Exact batches should use the straight loops for finite inputs in these cases too, starting from whatever state the average holds. Outputs and final state must stay as they are, and non-finite inputs must still give NO_VALUE and leave the state alone.

`ema_batch_exact` has two roads today. It first scans the whole column into `finite`, and it takes the straight loops only if `s.fresh() && finite` holds. Otherwise it loops over all n inputs, calls `s.step(x)` for each finite one and unpacks an optional every time. The comment there gives the reason: the straight loops assume a seed that starts at in[0] and a column without gaps.

That condition is all or nothing, and the excluded cases are common. The function saves a partial seed so that a later call can complete it, yet that later call no longer has a new average and so goes through `step` for its whole length. One NaN anywhere has the same effect. NO_VALUE is the quiet NaN that indicators write where they have no value yet, so an EMA over another indicator's column normally starts with a few of them, and a long finite remainder is then stepped because of a short prefix.

Neither assumption is inherent to the arithmetic. The seeding loop already starts from `s.seed_sum`, so it could equally start from a sum that is partly filled if it knew how many inputs are still missing, which is `p - s.seed_count`. The recursion needs only a starting value, and a seeded average has one in `s.value`. Gaps do not touch the state, so a column with gaps is simply several finite runs, each continuing from the state that the previous one left.

I therefore turn the straight loops into a file-local helper, `ema_finite_run`, which takes finite inputs only and starts from any state. If the average is not seeded, it consumes the smaller of n and the missing seed inputs, stores the sum and the count, and returns if the seed is still incomplete. Otherwise it sets the value, writes it at the input that completed the seed, and runs the recursion over the rest. `ema_batch_exact` keeps its signature and its length assertion, and becomes a loop that writes NO_VALUE for each non-finite input and passes each finite run to the helper.

A smaller alternative is to keep the stepping road and add one more branch for a seeded average with a finite column. That would leave out the partly filled seed and the column with a leading gap, and it would make a second copy of the recursion in a function that already holds the seeding loop twice. Splitting the column into runs covers these cases with one seeding loop and one recursion.

I also considered letting `ema_fast_kernel` resume from a seeded value through `fast::ema`. I leave that alone. The vectorised kernel may round differently from the exact recursion, and today a call whose conditions fail gets the exact form's answer. Changing which calls reach the kernel could change the last bits for callers who feed chunks. Its condition stays as it is, so a started average still falls back to the exact form and gains the straight loops there. I only add a comment that states this division.

Take period 3 and a first call with 2 and 4. Assuming the seed sum starts at zero, the present code writes two NO_VALUE entries and leaves a sum of 6 with a count of 2. A second call with 6 and 8 is then stepped twice. In the new code, `start` is the smaller of 2 and 3 - 2, so it is 1. The sum becomes 12, the first output is 4, and the recursion takes only the 8. If alpha is the usual 2 / (period + 1), which is 0.5 here, the second output is 6. These are the values that stepping should give as well.

For a gap, take the column NO_VALUE, 2, 4, 6 on a new average of period 3. Today `finite` comes out false because of the first entry, so the whole column goes through the stepping loop, which yields three NO_VALUE entries and then 4. In the new code the first entry is written as NO_VALUE directly, and the remaining three form one run. That run fills the seed, writes two NO_VALUE entries and then 4 at the last position.

The boundaries need care. The helper is called only with at least one input, and an unseeded average should have a count below its period, so `start` is at least 1 and `out[start - 1]` is a valid position. With period 1 the first input completes the seed immediately. A run that ends exactly when the seed completes leaves the recursion with no inputs, and `s.value` is written back unchanged. An empty column enters no loop and leaves the state alone. A gap in the middle of seeding neither resets nor advances the count.

The equivalence depends on `step` using the same arithmetic: the same order of additions in the seed, the same division, and one `std::fma` over `d * v`. The present code already relies on this, because it switches between the two roads from one call to the next. It still has to be checked against the body of `step`, including finite inputs so large that the seed sum overflows, since more calls now depend on it.

Tests should compare bits rather than use a tolerance. I would cut one finite column at every possible position, feed it in two batch calls, and require the same outputs and the same next `update` result as feeding each value to `update`. A second case should place NaN and infinity before, inside and after the seed, as well as next to each other, and compare in the same way. Periods 1 and 3 are enough to reach the boundaries, and a column shorter than the period covers the seed that stays partial.

@@ -2,10 +2,12 @@
  * Computes an exponential average value by value or over whole arrays, seeded with the mean of the
  * first period inputs. Both batch forms write the final state back into the ExponentialAverage, so
  * later calls continue from it. The fast form falls back to the exact one when its conditions
- * fail.
+ * fail. The exact form runs straight loops over each stretch of finite inputs, whatever state the
+ * average is in.
  */
 #include "core/indicators/ema.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fast.hpp"
@@ -32,55 +34,65 @@
     ema_fast_kernel(avg, in, n, out, out_n);
 }
 
-void ema_batch_exact(ExponentialAverage& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
-    assert_batch_lengths(n, out_n);
-    bool finite = true;
-    for (std::size_t i = 0; i < n; ++i) finite &= is_finite(in[i]);
-    // The straight loops below assume a seed starting at in[0] and no gaps; otherwise each value
-    // is stepped, and a non-finite one yields NO_VALUE without touching the state.
-    if (!(s.fresh() && finite)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = in[i];
-            std::optional<double> v = is_finite(x) ? s.step(x) : std::nullopt;
-            out[i] = v ? *v : NO_VALUE;
-        }
-        return;
-    }
+namespace {
+
+// Takes n finite inputs (at least one) in straight loops, continuing from the state s holds: a new
+// average, a partly filled seed or a seeded value. The answers are those of stepping each input.
+void ema_finite_run(ExponentialAverage& s, const double* in, std::size_t n, double* out) {
     const std::size_t p = s.period;
-    double sum = s.seed_sum;
-    if (n < p) {
-        for (std::size_t i = 0; i < n; ++i) {
+    std::size_t start = 0;
+    if (!s.seeded) {
+        // Only the inputs that the seed still lacks go into it.
+        start = std::min<std::size_t>(n, p - s.seed_count);
+        double sum = s.seed_sum;
+        for (std::size_t i = 0; i < start; ++i) {
             sum = in[i] + sum;
             out[i] = NO_VALUE;
         }
         // Keeps the partial seed so that a later call can complete it.
         s.seed_sum = sum;
-        s.seed_count = n;
-        return;
+        s.seed_count += start;
+        if (s.seed_count < p) return;
+        // With period 3, inputs 2, 4, 6 give two NO_VALUE entries, then 4.
+        s.value = sum / static_cast<double>(p);
+        s.seeded = true;
+        out[start - 1] = s.value;
     }
-    for (std::size_t i = 0; i < p; ++i) {
-        sum = in[i] + sum;
-        out[i] = NO_VALUE;
-    }
-    // With period 3, inputs 2, 4, 6 give two NO_VALUE entries, then 4.
-    double v = sum / static_cast<double>(p);
-    out[p - 1] = v;
+    double v = s.value;
     const double a = s.alpha, d = s.one_minus_alpha;
-    for (std::size_t i = p; i < n; ++i) {
+    for (std::size_t i = start; i < n; ++i) {
         // fma rounds the product and the addition once; writing them separately could change the
         // last bits.
         v = std::fma(a, in[i], d * v);
         out[i] = v;
     }
     s.value = v;
-    s.seeded = true;
-    s.seed_sum = sum;
-    s.seed_count = p;
+}
+
+}  // namespace
+
+void ema_batch_exact(ExponentialAverage& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
+    assert_batch_lengths(n, out_n);
+    std::size_t i = 0;
+    while (i < n) {
+        // A non-finite input yields NO_VALUE without touching the state, so the next finite run
+        // continues where the last one ended.
+        if (!is_finite(in[i])) {
+            out[i++] = NO_VALUE;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < n && is_finite(in[end])) ++end;
+        ema_finite_run(s, in + i, end - i, out + i);
+        i = end;
+    }
 }
 
 void ema_fast_kernel(ExponentialAverage& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
     assert_batch_lengths(n, out_n);
     const std::size_t p = s.period;
+    // The kernel takes only a new average that these inputs can seed; the exact form continues a
+    // started one.
     if (!(n >= p && s.fresh() && fast_input_bounded(in, n))) {
         ema_batch_exact(s, in, n, out, out_n);
         return;
